When the ad controller benchmark refuses to run, it only says that not every ad was loaded. Nine different ads have to be held, so whoever sees the message must go and find out which load failed. The skip message should name each ad that is missing, or say that the controller itself is missing, so that the failure points to its cause.

The setup runs its frames, and everyAdHeld() then joins ten tests with &&: the ads pointer itself, seven held ads and the two ready flags, isUnityInterstitialReady and isUnityRewardedReady. The chain reduces all of that to one bool. When it is false, BM_AdControllerTickEveryAdLoaded passes the fixed text "not every ad was loaded" to SkipWithError and returns. The answer to which ad is absent exists while the chain is evaluated, but it is lost before the message is written. The nine ads come from different formats and two networks, so the likely causes probably differ as well, and the reader would need a debugger or a temporary print to tell them apart.

I want the check to produce the names and the bool to follow from them. A missingAds() member can go through a small table that pairs each field's name with whether it is held, and return the names of the absent ones separated by commas. everyAdHeld() then becomes a test that this text is empty. With a single table, the condition that skips the benchmark and the names in the message cannot drift apart, which could happen if I left the && chain alone and wrote a second list for the message. Keeping everyAdHeld() also leaves the condition in the benchmark as it reads now. I use the field names as they are declared in AdsManager, because those are what someone would search for next.

The null controller needs care. Today the pointer test stands first in the chain, so nothing is dereferenced when the scene made no controller. The new member has to return before it builds the table, since the table reads every field through ads. In that case it returns "the controller", which is not empty, so everyAdHeld() still gives false. The held ads are shared pointers, whose conversion to bool is explicit, so the table entries compare them with nullptr; the two flags go in as they are.

Suppose nativeAd is empty and isUnityRewardedReady is false while the rest is held. The present code reports "not every ad was loaded"; the new code reports "not every ad was loaded, missing: nativeAd, isUnityRewardedReady". With no controller at all, the present text is the same as before, while the new one ends in "missing: the controller". When all nine are held, missingAds() returns an empty string and the timing loop is reached just as it is now. The check runs before that loop, so building strings there adds nothing to the measured figure.

I pass the message with c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and this form suits both. If a test were to pin this down, it should clear two fields on a loaded setup and expect exactly those two names in table order, and it should set ads to null and expect everyAdHeld() to be false.

@@ -88,11 +88,36 @@
         // whether that was enough.
         for (int i = 0; i < 60 * 5; ++i) engine.runFrame(1.0 / 60.0);
     }
-    // The null test comes first, so a scene that made no controller gives false.
+    // The controller's fields that hold no ad (or are not ready), by name and separated by commas;
+    // empty when every ad is held. The null test comes first: the table reads through `ads`.
+    std::string missingAds() const {
+        if (!ads) return "the controller";
+        struct Slot {
+            const char* field;
+            bool held;
+        };
+        const Slot slots[] = {
+            {"bannerAd", ads->bannerAd != nullptr},
+            {"mediumBannerAd", ads->mediumBannerAd != nullptr},
+            {"admobInterstitialAd", ads->admobInterstitialAd != nullptr},
+            {"admobInterstitialAdOneTimeShow", ads->admobInterstitialAdOneTimeShow != nullptr},
+            {"rewardVideoAd", ads->rewardVideoAd != nullptr},
+            {"appOpenAd", ads->appOpenAd != nullptr},
+            {"nativeAd", ads->nativeAd != nullptr},
+            {"isUnityInterstitialReady", ads->isUnityInterstitialReady},
+            {"isUnityRewardedReady", ads->isUnityRewardedReady},
+        };
+        std::string missing;
+        for (const Slot& slot : slots) {
+            if (slot.held) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += slot.field;
+        }
+        return missing;
+    }
+    // A scene that made no controller gives false.
     bool everyAdHeld() const {
-        return ads && ads->bannerAd && ads->mediumBannerAd && ads->admobInterstitialAd &&
-               ads->admobInterstitialAdOneTimeShow && ads->rewardVideoAd && ads->appOpenAd && ads->nativeAd &&
-               ads->isUnityInterstitialReady && ads->isUnityRewardedReady;
+        return missingAds().empty();
     }
 };
 
@@ -100,7 +125,8 @@
     AllLoaded app;
     // Checked before timing, because a missing ad could send the tick down another path.
     if (!app.everyAdHeld()) {
-        state.SkipWithError("not every ad was loaded");
+        const std::string error = "not every ad was loaded, missing: " + app.missingAds();
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
